The scene flow tests pin down the full teardown order for one route only: loading another scene directly. A switch through the scene manager, a switch whose saves fail, and destroying the scene model by hand are checked far more loosely, so a manager skipped on one of those routes would go unnoticed. Reloading the scene that is already loaded and closing the application after a quit request have no test here. Please hold all these routes to the same complete teardown, check that a reloaded scene starts from the coins just saved, and check how far a failed build got.

The scene root reports its steps into a journal, and comparing that journal as a whole vector is the strongest check these tests have. It catches a missing, doubled or misplaced step in one go. Today the build order is compared that way once, right after the fixture's load, and the teardown order once, after `app->LoadScene("Next")`. Both vectors are written out inside the test that uses them.

The other routes out of a scene get weaker checks. The test that calls `Model().Destroy()` counts `FinalSave` and nothing more. The switch through the scene manager looks at the active scene's name and the overlay. The switch with failing writes looks at the scene name and at an entity. None of them says that every manager was destroyed, or in which order.

A concrete case shows the gap. Suppose a direct `Model().Destroy()` stopped after its save, leaving the journal's teardown part as `PreSave`, `OnDestroyScenePreSave`, `FinalSave`. The present test counts one `FinalSave`, counts one again after the load of Next, and passes. Compared with the whole teardown, which has thirteen entries, the same journal fails at once, and the failure message prints both vectors.

I therefore want the two orders to exist once, under names any test can use. `BuildSteps()` and `TeardownSteps()` return a `Journal` each, next to the alias itself. The explanations of the order move there with them, since they describe the sequence and not one particular test. Copying the vector into every test would also work, but thirteen strings repeated in half a dozen tests are bound to drift apart when a step is renamed.

I choose functions returning a fresh vector over shared constants. The reload test has to append one order to the other, and the failed build has to drop the last step, so both need a copy they may change. The cost of building thirteen strings does not matter in a test.

For the direct destruction I clear the journal first and compare it twice: right after `Destroy()` and again after two frames and the load of Next. The first comparison says the entire teardown ran inside the call. The second says the later unload added nothing. Together they include what the two counts say today, because the expected vector holds `FinalSave` exactly once, so no check is lost by replacing them.

The switch through the scene manager needs care about when the journal is cleared. The save before the switch happens inside `SwitchScene`, and I do not want the test to depend on whether such a save reports a step. Clearing after both requests have returned avoids that question. At 0.3 s the journal must still be empty, as the old scene stands under the overlay, and at 0.6 s it must hold the whole teardown.

The switch with failing writes gets the same treatment: clear after the request, compare after 0.6 s. This is where a skipped step is most plausible, because an error during the final save could cut the rest short. The scene root is documented to log a failed save and carry on, so the complete order is what should be expected there.

Reloading the active scene is a route of its own, because teardown and build follow each other within one `LoadScene` call. The engine documents that loading the current scene builds a fresh copy after the old one is completely torn down. The expected journal is thus the teardown followed by the build, 26 entries. An interleaving, such as the new scene reading its storage before the old one's `FinalSave`, would show up as a wrong order.

The journal alone does not prove that the data made the trip, so the reload test also looks at the wallet. It earns 4 coins, reloads and expects 4 in the new model, then earns 5 more, reloads and expects 9. With a single round the old scene would always have started from an empty folder. The second round starts from a scene that itself loaded a file, so a load that dropped or doubled the balance would be caught. Each round also checks that the old model and an entity made in the old scene are gone, and that the new view linked its managers.

Closing the application is the last route, and the only one with no next scene. The test requests a quit and runs one frame, then expects the 2 coins in the file, the Probe scene still active and no `FinalSave` yet. After that it resets `presentation` and `app`, in the order I believe the fixture uses itself. Its own teardown then resets two empty pointers, which is harmless.

After the application is gone I avoid `SavedCoins()`. It builds a fresh `UserData` with a rewards processor, and that probably leans on content the application provided. The journal shows that the final save was reached, and the recorded log must not contain the message of a failed `UserData` save. That is a little less direct than reading the file, but it does not make the test depend on what survives the application. The entity and the tracker are checked as after an ordinary switch.

For the failed build, the log line says that `SetLinks` threw, but not how much was built before it. Everything in the build order except `Ready` must be there by then, so I compare the start of that journal with `BuildSteps()` minus its last entry. I compare only the first twelve entries because it is not certain whether some cleanup may run as soon as the build fails. Shortening a copy with `resize` also handles a journal that is too short: it is padded with empty strings and the comparison fails with a readable message. A separate count makes sure `Ready` never fired.

None of this needs a change outside the tests. The main thing to confirm by running them is that the scene root reports its steps identically on every route; from its documented teardown order I expect that it does. If one route were to differ, the whole-vector comparison would name the exact step, which is the point of using it everywhere.

@@ -39,6 +39,30 @@
 
 namespace SLS = Orlo::SaveLoadSystem;
 using Journal = std::vector<std::string>;
+
+// The steps of a whole build. SetLinks and Ready come from the probe below, the other eleven from
+// the trace. UserData stands before LoadStorage, as the object must exist before the file can fill
+// it, and Ready comes last, once the scene's own links are made.
+Journal BuildSteps() {
+  return Journal{"OverlayColorManager", "SceneManager", "PopupManager", "UserData",
+                 "Timekeeper",          "Camera",       "LoginModule",  "LoadStorage",
+                 "AudioManager",        "TopBar",       "Leaderboards", "SetLinks",
+                 "Ready"};
+}
+
+// The steps of a whole teardown, the same on every way out of a scene. PreSave, written by the
+// probe's hook, precedes the step named after it, and FinalSave follows both: what a scene changes
+// in its hook still reaches the file. The user data is cleaned only after the managers are gone,
+// and the entities come last.
+Journal TeardownSteps() {
+  return Journal{"PreSave",             "OnDestroyScenePreSave",
+                 "FinalSave",           "UpdateLeaderboards",
+                 "DestroyTopBar",       "DestroyOverlayColorManager",
+                 "DestroyPopupManager", "DestroyCamera",
+                 "DestroyAudioManager", "DestroyTimekeeper",
+                 "DropSceneManager",    "CleanUserData",
+                 "CleanEntities"};
+}
 
 // Writes its two hooks into the same journal that receives the trace of the scene root's steps, so
 // a single vector comparison can check where the hooks fall among those steps.
@@ -142,13 +166,8 @@
 };
 
 TEST_F(SceneFlowTest, TheSceneIsBuiltInItsFixedOrder) {
-  // Comparing whole vectors also catches a missing, doubled or extra step. SetLinks and Ready come
-  // from the probe, the other eleven from the trace. UserData stands before LoadStorage, as the
-  // object must exist before the file can fill it, and Ready comes last, once the scene's own
-  // links are made.
-  EXPECT_EQ(journal, (Journal{"OverlayColorManager", "SceneManager", "PopupManager", "UserData",
-                              "Timekeeper", "Camera", "LoginModule", "LoadStorage", "AudioManager",
-                              "TopBar", "Leaderboards", "SetLinks", "Ready"}));
+  // Comparing whole vectors also catches a missing, doubled or extra step.
+  EXPECT_EQ(journal, BuildSteps());
   EXPECT_TRUE(view->managersLinkedBeforeSetLinks);
   // The scene's models reach their application, through the scene manager's plain view too.
   EXPECT_EQ(Model().App(), app.get());
@@ -187,13 +206,7 @@
   // Drops the build steps, so the comparison below covers the teardown alone.
   journal.clear();
   app->LoadScene("Next");
-  // PreSave, written by the probe's hook, precedes the step named after it, and FinalSave follows
-  // both: what a scene changes in its hook still reaches the file. The user data is cleaned only
-  // after the managers are gone, and the entities come last.
-  EXPECT_EQ(journal, (Journal{"PreSave", "OnDestroyScenePreSave", "FinalSave", "UpdateLeaderboards",
-                              "DestroyTopBar", "DestroyOverlayColorManager", "DestroyPopupManager",
-                              "DestroyCamera", "DestroyAudioManager", "DestroyTimekeeper",
-                              "DropSceneManager", "CleanUserData", "CleanEntities"}));
+  EXPECT_EQ(journal, TeardownSteps());
   EXPECT_TRUE(entity.expired() || entity.lock()->IsDestroyed());
   EXPECT_TRUE(popups.expired() || popups.lock()->IsDestroyed());
   // The tracker is a single instance shared by all scenes, so an entity left in it would show up
@@ -211,12 +224,16 @@
   EXPECT_EQ(SavedCoins(), 3u);  // saved before anything is shown
   Model().GetSceneManagerModel()->SwitchScene("Other");
   EXPECT_TRUE(log->Contains("switch to Other ignored"));
-  // 0.3 s into the switch the old scene is still active under the overlay; at 0.6 s the new one
-  // has replaced it.
+  // Both requests have returned, so from here on the journal receives the teardown alone.
+  journal.clear();
+  // 0.3 s into the switch the old scene is still active under the overlay, with nothing of it torn
+  // down; at 0.6 s the new one has replaced it.
   Seconds(0.3);
   EXPECT_EQ(ActiveScene().Name(), "Probe");
   EXPECT_TRUE(view->GetOverlayView()->OverlayImage()->Object().ActiveSelf());
+  EXPECT_TRUE(journal.empty());
   Seconds(0.3);
+  EXPECT_EQ(journal, TeardownSteps());
   EXPECT_EQ(ActiveScene().Name(), "Next");
   // A further second shows that the request for Other was dropped, not queued until the first
   // switch was over.
@@ -246,15 +263,15 @@
   std::weak_ptr<BaseModel> model = view->SceneModel();
   // Destroys the model directly, while its view and scene still exist. The later unload then meets
   // a model that is already torn down and must not save a second time.
+  journal.clear();
   Model().Destroy();
   EXPECT_TRUE(model.expired() || model.lock()->IsDestroyed());
-  // The journal still holds the build steps, but none of them is called FinalSave, so the count is
-  // that of the teardown alone.
-  const auto saves = std::count(journal.begin(), journal.end(), "FinalSave");
+  // The whole teardown has run inside Destroy, in the order of an unload and with one FinalSave.
+  EXPECT_EQ(journal, TeardownSteps());
   Frames(2);
   app->LoadScene("Next");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "FinalSave"), saves);
-  EXPECT_EQ(saves, 1);
+  // The unload has added no step, so there was no second save either.
+  EXPECT_EQ(journal, TeardownSteps());
 }
 
 // A concrete scene whose own links fail: the model is never linked, yet the unload still saves
@@ -285,6 +302,13 @@
   // The exception ends up in the log and does not leave Load, so the test goes on with a
   // half-built scene.
   EXPECT_TRUE(log->Contains("a view of this scene is missing"));
+  // The build went through every step up to SetLinks; only Ready, the last one, is missing.
+  Journal reached = BuildSteps();
+  reached.pop_back();
+  Journal start = broken;
+  start.resize(reached.size());
+  EXPECT_EQ(start, reached);
+  EXPECT_EQ(std::count(broken.begin(), broken.end(), "Ready"), 0);
   entity = MakeEntity<EntityModel>(engine::Vector3{0, 0, 0});
   app->LoadScene("Next");
   // Only the save and the last step are checked here, not the full order, because a build that
@@ -292,6 +316,55 @@
   EXPECT_NE(std::find(broken.begin(), broken.end(), "FinalSave"), broken.end());
   EXPECT_EQ(broken.back(), "CleanEntities");
   EXPECT_TRUE(entity.expired() || entity.lock()->IsDestroyed());
+}
+
+// Loading the scene that is already loaded puts a teardown and a build into a single call. The new
+// scene reads the file that the old one has just written, so the two must not overlap.
+TEST_F(SceneFlowTest, ReloadingTheSceneTearsTheOldOneDownBeforeTheNewOneLoadsItsSave) {
+  Journal expected = TeardownSteps();
+  const Journal build = BuildSteps();
+  expected.insert(expected.end(), build.begin(), build.end());
+  const auto reload = [&] {
+    std::weak_ptr<BaseModel> oldModel = view->SceneModel();
+    std::weak_ptr<EntityModel> entity = MakeEntity<EntityModel>(engine::Vector3{0, 0, 0});
+    journal.clear();
+    app->LoadScene("Probe");
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(oldModel.expired() || oldModel.lock()->IsDestroyed());
+    EXPECT_TRUE(entity.expired() || entity.lock()->IsDestroyed());
+    // The builder has set the view again, so these two look at the new scene.
+    EXPECT_TRUE(view->managersLinkedBeforeSetLinks);
+    EXPECT_EQ(Model().App(), app.get());
+  };
+  Model().GetUserData()->WalletData()->GainCurrency(4);
+  reload();
+  EXPECT_EQ(Model().GetUserData()->WalletData()->CurrentCurrency(), 4u);
+  // The second round starts from a scene that has itself loaded a file, so coins lost or counted
+  // twice by the load would show here.
+  Model().GetUserData()->WalletData()->GainCurrency(5);
+  reload();
+  EXPECT_EQ(Model().GetUserData()->WalletData()->CurrentCurrency(), 9u);
+}
+
+// The end of a run: no next scene is loaded, the application tears the last one down itself.
+TEST_F(SceneFlowTest, ClosingTheApplicationAfterAQuitRequestRunsTheWholeTeardown) {
+  Model().GetUserData()->WalletData()->GainCurrency(2);
+  std::weak_ptr<EntityModel> entity = MakeEntity<EntityModel>(engine::Vector3{0, 0, 0});
+  app->RequestQuit();
+  Frames(1);
+  // The request saves, but it leaves the scene standing.
+  EXPECT_EQ(SavedCoins(), 2u);
+  EXPECT_EQ(ActiveScene().Name(), "Probe");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "FinalSave"), 0);
+  journal.clear();
+  // The presentation goes first, as it works on the application. The view is gone after this, so
+  // nothing below may use it or Model().
+  presentation.reset();
+  app.reset();
+  EXPECT_EQ(journal, TeardownSteps());
+  EXPECT_FALSE(log->Contains("Could not save file UserData"));
+  EXPECT_TRUE(entity.expired() || entity.lock()->IsDestroyed());
+  EXPECT_EQ(EntityTracker::Instance().GetAll().size(), 0u);
 }
 
 TEST_F(SceneFlowTest, AFailingSaveIsLoggedAndNeitherStopsTheSwitchNorLosesTheData) {
@@ -311,7 +384,10 @@
   std::weak_ptr<EntityModel> entity = MakeEntity<EntityModel>(engine::Vector3{0, 0, 0});
   files->failWrites = true;
   Model().GetSceneManagerModel()->SwitchScene("Next");
+  journal.clear();
   Seconds(0.6);
+  // The final save fails as well, and still no later step is skipped.
+  EXPECT_EQ(journal, TeardownSteps());
   EXPECT_EQ(ActiveScene().Name(), "Next");
   EXPECT_TRUE(entity.expired() || entity.lock()->IsDestroyed());
   EXPECT_EQ(EntityTracker::Instance().GetAll().size(), 0u);
